Once a collider's shape is built, changing the scale of its object or of a parent has no effect on physics until something else causes a rebuild. The same goes for a collider moved or turned relative to its Rigidbody: the picture changes, but contacts and ray tests still use the old shape. Built shapes should follow such changes by themselves, at the points where shapes are refreshed today. A dynamic body should wake when this happens, and a spinning one should keep its motion if its centre of mass shifts. Bodies whose colliders keep their placement must not be rebuilt.

The decision to rebuild is made in `RefreshShape`, and it currently rests on two signals: `shapeDirty_`, and `ShapeOutdated()` on any of the attached colliders. Neither looks at the transforms. The standalone branch of `RebuildShape` passes `lossyScale()` to `CreateShape`, so the scale is baked into the shape at that moment and nothing compares it with the scene afterwards.

Take a standalone collider on an object with scale (1, 1, 1) that a script later sets to (3, 3, 3). With the present condition, `shapeDirty_` is false and `ShapeOutdated()` is false unless the collider overrides it for a reason of its own. `RebuildShape` is therefore not called, and the shape keeps the size it had at scale 1. The same happens to a child collider that slides or turns below its Rigidbody, because the compound's children are positioned only during a rebuild.

What is missing is a memory of how each collider was placed when its shape was made. The obvious candidate for comparison is `lossyScale()` together with the world pose relative to the root. I don't want that, because those values probably come out of world matrices that are recomputed as a dynamic body moves. Rounding would then make an untouched collider look different from step to step. A tolerance could hide this, but it would need tuning for large coordinates.

The local values don't have that problem. `Transform` stores local position, rotation and scale as its own truth, and moving the root changes only the root's local position and rotation. So `PlacementOf` walks from the collider up to the body's transform and composes local values, leaving out the root's own position and rotation. While nobody touches the hierarchy between collider and root, or a scale above it, the same inputs give the same floats, and exact equality is a safe test.

The root's scale and the scales above it still matter, because they enlarge both the shape and its distance from the body. After the first loop, a second one multiplies them into the recorded scale and also into the recorded position. The second part is needed: if the root goes from scale 2 to 1 while the child goes from 1 to 2, the product of the scales is unchanged, yet the offset has halved. With the position scaled as well, the records differ whenever the offset isn't zero.

For a standalone collider I pass a null root, so the first loop runs to the top of the tree and the position and rotation are cleared. Only the scale counts there, since the pose has its own synchronisation and a plain move must not recreate the body. The same clearing covers a collider that is still attached but no longer lies below the body. Without it, every movement of its new parent would trigger a rebuild.

The record has to live somewhere that needs no new class member, since the header stays as it is. `body_` is a `std::unique_ptr<btRigidBody>`, and Bullet's collision objects have a virtual destructor, so a small derived type, `PlacedBody`, can carry the vector of placements. Both places that create a body use it, which makes the `static_cast` in the helpers valid. A static map keyed by `PhysicsBody` would also work, but it would need its own cleanup and would separate the record from the object it describes.

Order matters for the compound. `RebuildShape` puts colliders without a shape behind the others and then assigns `colliders_ = kept`, so the record is taken right after that assignment. It includes the colliders without a shape, so one of them is tried again when its placement changes. A standalone collider that produced no shape has no body and hence no record. It keeps waiting for `shapeDirty_` or `ShapeOutdated()`, as it does today.

The existing branch of `RefreshShape` keeps its condition and still just calls `RebuildShape`, now followed by a return. The new branch handles the synced pose differently. A rebuild probably places the body at the current transform and marks that pose as synced, which would hide a move made in the same step. An animated kinematic body that travels from x = 1 to x = 1.1 while one of its colliders turns would then have no movement left to derive a velocity from. I therefore save the synced pose and restore it, so the difference of 0.1 is still there afterwards. I leave the first branch alone, because an object that is created and then positioned before its first step should not suddenly gain a large velocity.

Moving a collider can also move the computed centre of mass. Bullet's linear velocity belongs to that centre, so leaving it alone on a spinning body would change the velocity of every material point. The new lines add the cross product of the spin and the rotated shift. With spin (0, 0, 2) and a centre that goes from (0, 0, 0) to (1, 0, 0) on an unrotated object, the linear velocity gains (0, 2, 0). When the centre was set explicitly and stays put, the shift is zero and the velocity is unchanged.

A sleeping dynamic body has to wake, because the collider it was resting on may have moved away, so the branch ends with `activate(true)`. Kinematic bodies return before both the velocity correction and the wake-up, since their velocity is derived from their movement.

For a child at local position (2, 0, 0) below a root whose scale goes from 1 to 3, the record changes from position (2, 0, 0) and scale (1, 1, 1) to position (6, 0, 0) and scale (3, 3, 3). Today that difference goes unnoticed; with the comparison in place, the next refresh rebuilds the compound. The refresh after that finds equal records and does nothing.

The price is a short walk up the hierarchy per collider on each refresh, plus a full rebuild for every refresh that finds a difference. Continuously animating the scale of a large mesh collider will therefore be expensive. I accept that rather than add a second path that updates child transforms in place, because the centre of mass and the inertia would have to be recomputed there as well. `PhysicsWorld` calls `RefreshShape` or `PullFromScene` on its bodies, so no caller has to change. Whether contact events identify pairs by collider, and so don't report a second enter after a rebuild, still has to be checked.

Tests should scale a static box and cast a ray that only the larger box meets, then do the same through a parent's scale. For a Rigidbody they should move a child collider and check its `bounds()`, the computed centre of mass and the waking of a sleeping body. One test should combine a kinematic move with a turned child and expect the same velocity as without the turn. Another should let a body with untouched colliders tumble for many steps and check that its child shapes are still the same objects.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Bullet rigid body in step with the scene, either as a compound built from a
  * Rigidbody's colliders or as the single shape of a standalone collider. Before a step,
- * PullFromScene rebuilds outdated shapes and carries over layer, mass, gravity use and pose; after
- * it, PushToScene writes the simulated pose back for non-kinematic bodies. Bullet's pose sits at
+ * PullFromScene rebuilds outdated shapes and carries over layer, mass, gravity use and pose. A
+ * shape is also outdated when its collider was rescaled, or moved or turned relative to its
+ * Rigidbody, since it was built; PlacedBody keeps the values for that comparison. After the step,
+ * PushToScene writes the simulated pose back for non-kinematic bodies. Bullet's pose sits at
  * the centre of mass and the scene's at the object origin, so PlaceBody and PushToScene convert in
  * opposite directions. The synced pose is shared by both directions: a transform that differs from
  * it was moved by other code.
@@ -16,6 +18,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace platform {
 
@@ -41,6 +44,63 @@
 // an unsigned value makes layer 31 usable too.
 int LayerGroup(const GameObject& object) { return static_cast<int>(1u << (static_cast<unsigned>(object.layer) & 31u)); }
 
+// Where a collider sits on its body and how large it is, composed from local values only. Those
+// do not change while the body moves, so two placements can be compared exactly, without a
+// tolerance for rounding.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+
+    bool operator==(const Placement&) const = default;
+};
+
+// A Bullet body that remembers the placements its shape was built from, in the order of the
+// colliders. Every body in this file is created as one, which the casts below rely on.
+struct PlacedBody final : btRigidBody {
+    using btRigidBody::btRigidBody;
+
+    std::vector<Placement> built;
+};
+
+// The placement of `transform` relative to `root`, or just its scale when `root` is null.
+Placement PlacementOf(const Transform& transform, const Transform* root) {
+    Placement result;
+    const Transform* t = &transform;
+    for (; t && t != root; t = t->parent()) {
+        result.position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), result.position);
+        result.rotation = t->localRotation() * result.rotation;
+        result.scale = Vector3::Scale(t->localScale(), result.scale);
+    }
+    // The top was reached without meeting the root: the collider is standalone or no longer below
+    // its body. Its pose then says nothing about the shape, only its scale does.
+    if (!t) {
+        result.position = Vector3::zero();
+        result.rotation = Quaternion::identity();
+    }
+    // The scales from the root upwards enlarge the shape and its distance from the body alike. A
+    // child at x = 2 below a root of scale 3 sits at 6.
+    for (; t; t = t->parent()) {
+        result.position = Vector3::Scale(t->localScale(), result.position);
+        result.scale = Vector3::Scale(t->localScale(), result.scale);
+    }
+    return result;
+}
+
+void RecordPlacements(btRigidBody& body, const std::vector<Collider*>& colliders, const Transform* root) {
+    std::vector<Placement>& built = static_cast<PlacedBody&>(body).built;
+    built.clear();
+    for (const Collider* collider : colliders) built.push_back(PlacementOf(*collider->transform(), root));
+}
+
+bool PlacementsChanged(const btRigidBody& body, const std::vector<Collider*>& colliders, const Transform* root) {
+    const std::vector<Placement>& built = static_cast<const PlacedBody&>(body).built;
+    return !std::equal(colliders.begin(), colliders.end(), built.begin(), built.end(),
+                       [root](const Collider* collider, const Placement& placement) {
+                           return PlacementOf(*collider->transform(), root) == placement;
+                       });
+}
+
 }  // namespace
 
 // Joins the world at once with an empty compound, so body() is valid before any collider is
@@ -48,7 +108,7 @@
 PhysicsBody::PhysicsBody(btDiscreteDynamicsWorld& world, Rigidbody& owner) : world_(world), owner_(&owner) {
     compound_ = std::make_unique<btCompoundShape>();
     btRigidBody::btRigidBodyConstructionInfo info(owner.mass, nullptr, compound_.get());
-    body_ = std::make_unique<btRigidBody>(info);
+    body_ = std::make_unique<PlacedBody>(info);
     body_->setUserPointer(this);
     syncedPosition_ = owner.transform()->position();
     syncedRotation_ = owner.transform()->rotation();
@@ -130,7 +190,10 @@
         std::unique_ptr<btCollisionShape> shape = collider.CreateShape(collider.transform()->lossyScale(), false);
         if (!shape) return;
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
-        body_ = std::make_unique<btRigidBody>(info);
+        body_ = std::make_unique<PlacedBody>(info);
+        // No root even for a trigger that follows a Rigidbody: PullStandalone handles its pose, so
+        // only a new scale calls for a new shape.
+        RecordPlacements(*body_, colliders_, nullptr);
         body_->setUserPointer(this);
         int flags = body_->getCollisionFlags();
         if (collider.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -178,6 +241,9 @@
         if (std::find(kept.begin(), kept.end(), collider) == kept.end()) kept.push_back(collider);
     }
     colliders_ = kept;
+    // Taken after the reordering so that the record matches colliders_. Colliders without a shape
+    // are included, and a new placement gives them another try.
+    RecordPlacements(*body_, colliders_, &root);
     centerOfMass_ = owner_->centerOfMassSet_ ? owner_->centerOfMass_ : Vector3::zero();
     // Without an explicit centre of mass, the box centres are averaged by box volume. Volumes 1 at
     // x = 0 and 3 at x = 4 give 12 / 4 = 3, and the children then shift to -3 and 1. The result is
@@ -282,7 +348,35 @@
     if (shapeDirty_ || std::any_of(colliders_.begin(), colliders_.end(),
                                    [](const Collider* c) { return c->ShapeOutdated(); })) {
         RebuildShape();
-    }
+        return;
+    }
+    // A standalone collider that gave no shape has no body and so no record to compare with.
+    if (!body_) return;
+    if (isStandalone()) {
+        if (PlacementsChanged(*body_, colliders_, nullptr)) RebuildShape();
+        return;
+    }
+    const Transform& root = *owner_->transform();
+    if (!PlacementsChanged(*body_, colliders_, &root)) return;
+
+    const Vector3 fromPosition = syncedPosition_;
+    const Quaternion fromRotation = syncedRotation_;
+    const Vector3 oldCenter = centerOfMass_;
+    RebuildShape();
+    // The rebuild marks the current transform as synced. Restoring the earlier pose lets
+    // PullFromScene still notice a move made in the same step, which a kinematic body needs for
+    // its velocity.
+    syncedPosition_ = fromPosition;
+    syncedRotation_ = fromRotation;
+    if (owner_->isKinematic) return;
+    // Bullet's linear velocity is that of the centre of mass. When the centre shifts on a spinning
+    // body, it has to take the velocity of the point it moves to: spin 2 about z and a shift of 1
+    // along x add 2 along y.
+    const Vector3 shift = root.rotation() * (centerOfMass_ - oldCenter);
+    const Vector3 spin = FromBullet(body_->getAngularVelocity());
+    body_->setLinearVelocity(body_->getLinearVelocity() + ToBullet(Vector3::Cross(spin, shift)));
+    // The collider a sleeping body rested on may be elsewhere now.
+    body_->activate(true);
 }
 
 void PhysicsBody::PullFromScene(float dt) {
